A texture created with Init::Uninitialised starts with whatever bytes its buffer already holds, often pixels of an earlier image that PixelPool kept for reuse. A producer that misses some pixels then leaves old image data there, which can look almost right and can differ between runs.

Let developers set the environment variable ENGINE_TEXTURE_FILL to a colour written as RRGGBBAA in hex, so that these textures start in that colour and missed pixels stand out. A malformed value should be reported with std::invalid_argument when such a texture is created. With the variable unset or empty, nothing should change.

The Texture constructor takes its buffer from make_shared<Buffer> and then looks at init. For Init::Clear it runs memset over ByteSize() bytes. For Init::Uninitialised it does nothing at all, so the texture keeps whatever bytes the buffer arrived with. That matches the contract, because the header says that the contents are unspecified and that this mode is for producers that write every pixel anyway.

The trouble starts when a producer does not keep its side of that contract. Buffers come from PixelPool, which keeps released buffers for reuse by size. On the editing screen, which makes a photo-sized buffer per slider step, the leftover bytes are therefore probably the result of an earlier step for the same photo. A skipped row or column then shows pixels that are nearly correct, and the mistake is easy to overlook. With a buffer fresh from the system, the same mistake probably looks different.

What I want is a way to make those missed pixels obvious while hunting for such a bug, without any cost in normal use. The constructor is the right place, because it is where Init::Clear and Init::Uninitialised part ways. If the option is on, the uninitialised case fills the buffer with one chosen colour, and any pixel the producer leaves alone keeps that colour.

I considered a preprocessor switch first. It would keep the check out of normal builds altogether, but it would need a rebuild for each attempt, and the colour would be fixed for that build. An environment variable lets me run an existing test or bench binary with the fill on, and lets me pick a colour that does not occur in the image at hand. The price in a normal run is one std::getenv call and then a test of a static for each uninitialised texture, which is negligible beside obtaining a buffer.

I also considered a plain memset with a fixed byte, as the Clear branch does. One memset value gives the same number in all four channels, so the result is always a grey whose alpha equals its brightness, and grey is a poor marker in a photo. Four separate channels allow something like opaque magenta. Color32 already describes one stored RGBA8 pixel, so the parsed value can be held in that type without going through floats and Quantise.

The fill should not live in the Buffer constructor, although that would catch each allocation. Clear textures would then be written twice, and so would the private copy that Own makes, since its memcpy overwrites the whole new buffer straight afterwards. So Buffer gets a Fill method, only the Texture constructor calls it, and the comment in Own says why the copy skips it. Buffer is a sensible home for the loop because it holds both the pointer and the byte count.

The variable is ENGINE_TEXTURE_FILL and its value is eight hex digits in the order RRGGBBAA, in either letter case. I require all eight instead of accepting a short form without alpha. A reader then does not have to know a default, and whoever sets the variable decides whether missed pixels are opaque or see-through, which matters when the texture is drawn over something else.

Take ENGINE_TEXTURE_FILL=ff00ffff and a 2 by 1 texture made with Init::Uninitialised, where the producer sets only pixel (0, 0). Today bytes 4 to 7 keep whatever the buffer contained, so GetPixel(1, 0) returns an arbitrary colour. With the fill, each pair of digits becomes one channel: "ff" gives 15 * 16 + 15 = 255 and "00" gives 0. Bytes 4 to 7 are therefore 255, 0, 255, 255, and GetPixel(1, 0) returns { 1, 0, 1, 1 }.

A malformed value needs a decision. Ignoring it would be the worst outcome, because a developer who mistypes the colour would see no marked pixels and conclude that the producer is complete. The constructor already reports bad sizes through CheckedSize with std::invalid_argument, so I use the same exception type. For ENGINE_TEXTURE_FILL=ff00ff, which has only six digits, the message reads: Texture: ENGINE_TEXTURE_FILL must be eight hex digits (RRGGBBAA), got "ff00ff". An eight-character value with a letter outside a to f is rejected in the same way.

The exception comes from the constructor body, after buffer_ has been initialised. The shared_ptr member is therefore destroyed during unwinding, and ~Buffer hands the bytes back to PixelPool, so nothing leaks. Init::Clear textures do not consult the variable, which means that a bad value does not affect them. An empty value counts as unset, since some shells and launch configurations make it easier to blank a variable than to remove it.

The setting is read once and kept in a function-local static. PixelPool is documented as thread-safe, so textures are probably created on several threads, and the language guarantees that such a static is initialised by one thread while the others wait. If parsing throws, the static stays uninitialised and the next uninitialised texture tries again, so each creation fails with the same message instead of only the first one.

Reading it once also means that changing the variable later in the process has no effect after a first successful read. I accept that, because the option is meant to be set before the program starts. With the option on, each uninitialised texture pays for a pass over its whole buffer, so the benches should run without it.

With the variable unset or empty, UninitialisedFill returns an empty optional, the new branch is not taken, and the constructor leaves the bytes alone exactly as it does today. Producers that write every pixel get the same final image with the option on or off, since their writes replace the fill. Code that goes pixel by pixel through SetPixel, as the pixel bench does, needs no adjustment either.

A test should pin down that an uninitialised texture reads back as the chosen colour at its first and last pixel when the variable is ff00ffff, that a Clear texture still reads back as all zeros, and that ff00ff throws std::invalid_argument for an uninitialised texture. A value such as 80Ff0010, expected as bytes 128, 255, 0 and 16, covers channel order and mixed case together. Because the value is cached per process, each setting needs its own process, with the variable in place before the first uninitialised texture is created.

@@ -4,13 +4,20 @@
  * gives a shared texture a private copy. Colours pass through Quantise on the way in and
  * Dequantise on the way out. Writing leaves the version alone; Apply is the separate step that
  * raises it.
+ *
+ * For finding producers that miss pixels, the environment variable ENGINE_TEXTURE_FILL gives
+ * Init::Uninitialised textures a starting colour, written as RRGGBBAA in hex: ff00ffff is opaque
+ * magenta. Unset or empty, such textures start with whatever their buffer last held.
  */
 #include "engine/gfx/Texture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/gfx/PixelPool.h"
 
@@ -30,6 +37,53 @@
     return width;
 }
 
+constexpr const char* FILL_VARIABLE = "ENGINE_TEXTURE_FILL";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBBAA. Anything else throws: a mistyped colour that was ignored would look like a
+// producer that misses no pixels.
+Color32 ParseFill(std::string_view text)
+{
+    std::uint8_t channels[4] {};
+    bool valid = text.size() == 8;
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        int digit = HexValue(text[i]);
+        valid = digit >= 0;
+        // Two digits a channel, the high one first: "80" is 8 * 16 + 0 = 128.
+        if (valid)
+            channels[i / 2] = std::uint8_t(channels[i / 2] * 16 + digit);
+    }
+    if (!valid)
+        throw std::invalid_argument("Texture: " + std::string(FILL_VARIABLE)
+            + " must be eight hex digits (RRGGBBAA), got \"" + std::string(text) + "\"");
+    return { channels[0], channels[1], channels[2], channels[3] };
+}
+
+// The colour that uninitialised textures start with, or nothing when the variable is unset or
+// empty. The environment is read once; after a malformed value the next call tries again, so every
+// such call throws.
+const std::optional<Color32>& UninitialisedFill()
+{
+    static const std::optional<Color32> fill = []() -> std::optional<Color32> {
+        const char* text = std::getenv(FILL_VARIABLE);
+        if (!text || *text == '\0')
+            return std::nullopt;
+        return ParseFill(text);
+    }();
+    return fill;
+}
+
 }
 
 Texture::Texture(int width, int height)
@@ -47,6 +101,17 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
+    // Sets every pixel to c. The size is always a whole number of four-byte pixels.
+    void Fill(Color32 c)
+    {
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            pixels[i] = c.r;
+            pixels[i + 1] = c.g;
+            pixels[i + 2] = c.b;
+            pixels[i + 3] = c.a;
+        }
+    }
+
     std::size_t bytes;
     std::uint8_t* pixels;
 };
@@ -57,8 +122,12 @@
     , buffer_(std::make_shared<Buffer>(ByteSize()))
     , pixels_(buffer_->pixels)
 {
+    // A pooled buffer still holds an earlier image, so pixels that a producer misses can pass for
+    // real ones. The fill, when asked for, makes them stand out.
     if (init == Init::Clear)
         std::memset(pixels_, 0, ByteSize());
+    else if (const auto& fill = UninitialisedFill())
+        buffer_->Fill(*fill);
 }
 
 // The name and version are not carried over: the new texture starts unnamed at version 0.
@@ -82,7 +151,8 @@
     if (buffer_.use_count() <= 1)
         return;
     // The copy is complete before buffer_ is replaced, because pixels_ still points into the old
-    // buffer. If the allocation throws, the texture is unchanged.
+    // buffer. If the allocation throws, the texture is unchanged. ENGINE_TEXTURE_FILL does not
+    // apply to the new buffer, because the memcpy overwrites all of it.
     auto own = std::make_shared<Buffer>(ByteSize());
     std::memcpy(own->pixels, pixels_, ByteSize());
     buffer_ = std::move(own);
